The text clean-up tests call two of themselves "every operation", but the three operations for the foreign builds' texts, `gbksFullWidthToAscii`, `gbksDeleteMultiByteChars` and `asciiToGbksFullWidth`, are exercised in neither, and `trimToDigits` is missing from the destination size test. A mistake in the foreign builds' character table or two-byte rule would pass unnoticed here. Please cover the three foreign operations with ordinary text cases, checks of their full-width codes and the same destination size checks as the Shift_JIS operations, and check that `trimToDigits` respects a short destination. The existing checks should stay as they are.

Two tests here carry "every operation" in their names, `EveryOperation` and `EveryOperationStopsAtItsDestinationSize`. The size loop lists eight operations, all for Shift_JIS text. The header also declares three operations for the foreign builds' texts, and these are in neither test. `trimToDigits` has table cases, but only `trimPhoneNumber` is run into a destination that is too short. I want the tests to deserve their names.

The foreign operations cannot simply be added to the table, because the helpers are tied to one code page. `utf8` always decodes with `CodePage::ShiftJis`, and `twoBuffers` always encodes its text with `sjis`. The foreign operations follow a different two-byte rule: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA0 to 0xFE.

Take the text "010(中)1234" with `gbksDeleteMultiByteChars`. Through the present `twoBuffers`, 中 is encoded as the Shift_JIS bytes 0x92 0x86. The byte 0x86 is not a trail byte under the foreign rule, so the operation should treat both bytes as single characters and keep them, and the result would be the unchanged "010(中)1234". Encoded for the foreign builds, 中 is 0xD6 0xD0, a proper two-byte character, and the expected result is "0101234". The wrapper therefore has to know the code page.

The smallest way to do that is a `CodePage` parameter on `utf8` and `twoBuffers` that defaults to `CodePage::ShiftJis`. Every existing call keeps its meaning and its text. A second wrapper for the foreign operations would repeat the buffer, the `strlen` comparison and the reason for the doubled buffer size, and the two copies could drift apart. `inPlace` and `trimming` need no parameter, because no foreign operation has their signature.

For encoding I add a local `gbk` helper that behaves as `sjis` does: a text the code page cannot hold fails the test and yields an empty string. Placing it in the shared test header would mean touching another file for something that only these tests need, so it stays local.

The table cases should be ones that tell the two rules apart. "ABC电DEF" is a good one, because 电 is 0xB5 0xE7. Under the Shift_JIS rule 0xB5 is a single byte and 0xE7 is a lead byte that would take the following D as its trail byte, so an operation using the wrong rule would keep 0xB5 and lose the D. Under the foreign rule the result is "ABCDEF". The case "a中)(b" gives "a(b" and pins down that only the closing bracket directly behind the deleted character goes.

For `gbksFullWidthToAscii` one case reads like a telephone number, and another shows that the full-width space and a Chinese character are copied. For `asciiToGbksFullWidth`, the text with a tab, a space, a tilde and a carriage return pins down that bytes without a table entry are dropped. This differs from `halfWidthToFullWidth`, which turns the space into a full-width one. The backslash becomes "￥", which is easy to get wrong if someone assumes that the row follows ASCII throughout.

I also want a test at the level of bytes. The table goes through the code page's Unicode mapping, so a failure there could come from either side. The row from 0xA3A1 to 0xA3FD is simple to generate: each trail byte less 0x80 is the ASCII character, except that 0xA4 gives a backslash and 0xDC gives an apostrophe. The dollar sign comes from 0xA1E7. Those are 94 codes, so the result should be 94 bytes long.

The same test checks the edges of the table. The small forms 0xA96F and 0xA975 give "," and "!". The neighbours 0xA3FE, 0xA96E, 0xA976 and 0xA1E8 must come back untouched, which catches a range that is off by one. I leave the five small forms in between alone, because the header names six characters for seven codes, and I would be guessing which two codes share one.

In the other direction I check the digits and the letters, whose codes are unambiguous: 62 characters become 124 bytes, each 0xA3 followed by the ASCII code plus 0x80, and `gbksFullWidthToAscii` brings them back. I do not assert the codes for "}", "$" or the apostrophe in this direction. The header speaks of the first 93 entries of the table and of a character's first entry, and the order of the entries still has to be checked before those can be pinned.

For the destination size, the present loop body uses `wide`, a Shift_JIS text, for each operation in its list. The foreign operations need "ａ中Ｂ" in their own encoding. I move the body into a function that takes the operation and the text, and call it from two short loops. All the checks in it stay: the length is at most 2, the terminator stands at that length, the guard byte keeps its 'x', and a size of 0 gives 0. A single loop over pairs would also work, but it would repeat the text beside each operation.

With a size of 3, `gbksFullWidthToAscii` should write "a" and stop before 中, giving 1, while `asciiToGbksFullWidth` copies ａ and gives 2. `gbksDeleteMultiByteChars` deletes all three characters and gives 0. The bound of 2 covers all of them, so I keep it as a bound. The full buffer check gets a counterpart too: 1024 letters through `asciiToGbksFullWidth` must fill 1024 bytes with 512 characters, which are 1536 bytes in UTF-8.

For `trimToDigits` I use the same number as for `trimPhoneNumber`, because the two differ on it. `trimPhoneNumber` keeps "(03)1234" and a destination of four bytes receives "(03". `trimToDigits` removes the opening bracket first, so the same destination receives "03)". Both lengths are 3, and the contents show that the trim happens before the cut. I use a fresh string, because both functions write to their source.

The remaining risk is in the expected values, since these checks describe the documented contract of operations that this file has not run before. I have kept to results that the contract states directly. The opening comment should also say that the foreign builds' code page is covered, and the comment on the doubled buffer in `twoBuffers` should name both operations that lengthen a text from one byte to two.

@@ -1,5 +1,5 @@
-// The text clean-up and width conversions of the front end, one table of cases, and their
-// bounds.
+// The text clean-up and width conversions of the front end, for Shift_JIS and for the foreign
+// builds' texts: one table of cases, the foreign full-width codes, and the bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +18,35 @@
 
 // An undecodable result becomes "?", which no expected text in the table equals, so broken bytes
 // show up as an ordinary mismatch in the failure message.
-std::string utf8(const std::string &sjisText) {
-    const auto text = platform::text::decode(reinterpret_cast<const uint8_t *>(sjisText.data()),
-                                             sjisText.size(), CodePage::ShiftJis);
+std::string utf8(const std::string &bytes, CodePage page = CodePage::ShiftJis) {
+    const auto text = platform::text::decode(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                             bytes.size(), page);
     return text ? *text : "?";
 }
 
+// The counterpart of sjis() for the foreign builds' texts; a text the code page cannot hold fails
+// the test and gives "".
+std::string gbk(const std::string &text) {
+    const auto bytes = platform::text::encode(text, CodePage::Gbk);
+    EXPECT_TRUE(bytes) << text;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 using Operation = size_t (*)(const char *, char *, size_t);
 
 // A two-buffer operation on a UTF-8 text, the result as UTF-8; the returned length must be
-// the result's.
-std::function<std::string(const std::string &)> twoBuffers(Operation op) {
-    // The buffer holds twice kTextBytes because halfWidthToFullWidth turns one byte into two.
-    // Comparing the returned length with strlen also proves that the terminator stands right
-    // behind the last byte written.
-    return [op](const std::string &text) {
+// the result's. The operation itself sees the text in the given code page, Shift_JIS or GBK.
+std::function<std::string(const std::string &)> twoBuffers(Operation op,
+                                                           CodePage page = CodePage::ShiftJis) {
+    // The buffer holds twice kTextBytes because halfWidthToFullWidth and asciiToGbksFullWidth turn
+    // one byte into two. Comparing the returned length with strlen also proves that the terminator
+    // stands right behind the last byte written.
+    return [op, page](const std::string &text) {
+        const std::string source = page == CodePage::Gbk ? gbk(text) : sjis(text);
         char out[ocrfront::kTextBytes * 2];
-        const size_t n = op(sjis(text).c_str(), out, sizeof out);
+        const size_t n = op(source.c_str(), out, sizeof out);
         EXPECT_EQ(n, std::strlen(out));
-        return utf8(out);
+        return utf8(out, page);
     };
 }
 
@@ -93,6 +103,11 @@
     const auto toDigits = trimming(ocrfront::trimToDigits);
     const auto katakana = inPlace(ocrfront::hiraganaToKatakana);
     const auto hiragana = inPlace(ocrfront::katakanaToHiragana);
+    // The foreign two-byte rule differs from the Shift_JIS one. 中 is 0xD6D0, by the Shift_JIS rule
+    // two single bytes; 电 is 0xB5E7, whose second byte would take the D behind it as its trail.
+    const auto gbksToAscii = twoBuffers(ocrfront::gbksFullWidthToAscii, CodePage::Gbk);
+    const auto gbksDeleteWide = twoBuffers(ocrfront::gbksDeleteMultiByteChars, CodePage::Gbk);
+    const auto gbksToFull = twoBuffers(ocrfront::asciiToGbksFullWidth, CodePage::Gbk);
     const Case cases[] = {
         {"fullWidthToHalfWidth", toHalf, "Ｔｅｌ：０３、", "Tel:03,"},
         {"fullWidthToHalfWidth", toHalf, "，　”’￥｀～", "，　\"'\\`~"},
@@ -136,8 +151,61 @@
         {"kanjiNumeralsToDigits", numerals, "一2三", "2１３"},  // single bytes do not end a run
         {"hiraganaToKatakana", katakana, "ぁあをんアa", "ァアヲンアa"},
         {"katakanaToHiragana", hiragana, "ァアヲンヴヵヶあa", "ぁあをんヴヵヶあa"},
+        {"gbksFullWidthToAscii", gbksToAscii, "Ｔｅｌ：０１０－１２３", "Tel:010-123"},
+        {"gbksFullWidthToAscii", gbksToAscii, "　中a1Ａ", "　中a1A"},
+        {"gbksFullWidthToAscii", gbksToAscii, "", ""},
+        {"gbksDeleteMultiByteChars", gbksDeleteWide, "010(中)1234", "0101234"},
+        {"gbksDeleteMultiByteChars", gbksDeleteWide, "ABC电DEF", "ABCDEF"},
+        {"gbksDeleteMultiByteChars", gbksDeleteWide, "a中)(b", "a(b"},
+        // The space has no entry in the foreign table, so it is dropped like the control bytes.
+        {"asciiToGbksFullWidth", gbksToFull, "\tTel 010-123~\r", "Ｔｅｌ０１０－１２３"},
+        {"asciiToGbksFullWidth", gbksToFull, "a中\\b", "ａ中￥ｂ"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.run(c.text), c.result) << c.operation << ": " << c.text;
+}
+
+// The foreign builds' full-width codes as plain bytes, so that the code page's Unicode mapping has
+// no part in the result.
+TEST(TextCleanup, GbksFullWidthCodes) {
+    char out[ocrfront::kTextBytes];
+    // The row 0xA3A1-0xA3FD follows "!" to "}" except at two codes.
+    std::string source, expected;
+    for (int trail = 0xA1; trail <= 0xFD; ++trail) {
+        source += '\xA3';
+        source += static_cast<char>(trail);
+        if (trail == 0xA4)
+            expected += '\\';
+        else if (trail == 0xDC)
+            expected += '\'';
+        else
+            expected += static_cast<char>(trail - 0x80);
+    }
+    // The dollar sign has its code in another row.
+    source += "\xA1\xE7";
+    expected += '$';
+    EXPECT_EQ(ocrfront::gbksFullWidthToAscii(source.c_str(), out, sizeof out), 94u);
+    EXPECT_EQ(std::string(out), expected);
+    // The first and the last of the small punctuation forms.
+    EXPECT_EQ(ocrfront::gbksFullWidthToAscii("\xA9\x6F\xA9\x75", out, sizeof out), 2u);
+    EXPECT_STREQ(out, ",!");
+    // The codes next to the table's ranges are copied.
+    const char outside[] = "\xA3\xFE\xA9\x6E\xA9\x76\xA1\xE8";
+    EXPECT_EQ(ocrfront::gbksFullWidthToAscii(outside, out, sizeof out), 8u);
+    EXPECT_STREQ(out, outside);
+
+    // Digits and letters have one code each, and come back from it.
+    std::string plain, wide;
+    for (char c = '0'; c <= '9'; ++c) plain += c;
+    for (char c = 'A'; c <= 'Z'; ++c) plain += c;
+    for (char c = 'a'; c <= 'z'; ++c) plain += c;
+    for (const char c : plain) {
+        wide += '\xA3';
+        wide += static_cast<char>(c + 0x80);
+    }
+    EXPECT_EQ(ocrfront::asciiToGbksFullWidth(plain.c_str(), out, sizeof out), wide.size());
+    EXPECT_EQ(std::string(out), wide);
+    EXPECT_EQ(ocrfront::gbksFullWidthToAscii(wide.c_str(), out, sizeof out), plain.size());
+    EXPECT_EQ(std::string(out), plain);
 }
 
 // Each "十あ" grows from 4 bytes to 6, so 256 of them need 1536 bytes where 1024 fit. 170 pairs take
@@ -175,30 +243,39 @@
     EXPECT_EQ(twoBuffers(ocrfront::kanjiNumeralsToDigits)(ones + "千"), expectedOnes);
 }
 
+// The operation on a text of three two-byte characters, with room for two bytes and the terminator
+// and then with no room at all.
+void expectStopsAtSize(Operation op, const std::string &wide) {
+    char small[4];
+    std::memset(small, 'x', sizeof small);
+    // The size passed is one less than the array, so small[3] is a guard byte that must keep
+    // its 'x'. The length is only bounded because it varies: fullWidthToHalfWidth writes "a"
+    // and stops before あ, which gives 1, while fullWidthDigitsToAscii copies ａ and gives 2.
+    const size_t n = op(wide.c_str(), small, 3);
+    EXPECT_LE(n, 2u);
+    EXPECT_EQ(small[n], '\0');
+    EXPECT_EQ(small[3], 'x');
+    // With size 0 there is no room even for the terminator, and the result must still be 0.
+    EXPECT_EQ(op(wide.c_str(), small, 0), 0u);
+    EXPECT_EQ(small[3], 'x');
+}
+
 TEST(TextCleanup, EveryOperationStopsAtItsDestinationSize) {
     const std::string ascii(1024, 'a');
     char out[ocrfront::kTextBytes];
     EXPECT_EQ(ocrfront::halfWidthToFullWidth(ascii.c_str(), out, sizeof out), 1024u);
     // 512 full-width letters fill the 1024 bytes; each takes three bytes in UTF-8.
     EXPECT_EQ(utf8(out).size(), 512u * 3);
-    const std::string wide = sjis("ａあＢ");
+    EXPECT_EQ(ocrfront::asciiToGbksFullWidth(ascii.c_str(), out, sizeof out), 1024u);
+    EXPECT_EQ(utf8(out, CodePage::Gbk).size(), 512u * 3);
     for (Operation op : {ocrfront::fullWidthToHalfWidth, ocrfront::fullWidthToHalfWidthLatin,
                          ocrfront::fullWidthDigitsToAscii, ocrfront::halfWidthToFullWidth,
                          ocrfront::kanjiNumeralsToDigits, ocrfront::deleteMultiByteChars,
-                         ocrfront::cleanMailAddress, ocrfront::removeCompanyFormReading}) {
-        char small[4];
-        std::memset(small, 'x', sizeof small);
-        // The size passed is one less than the array, so small[3] is a guard byte that must keep
-        // its 'x'. The length is only bounded because it varies: fullWidthToHalfWidth writes "a"
-        // and stops before あ, which gives 1, while fullWidthDigitsToAscii copies ａ and gives 2.
-        const size_t n = op(wide.c_str(), small, 3);
-        EXPECT_LE(n, 2u);
-        EXPECT_EQ(small[n], '\0');
-        EXPECT_EQ(small[3], 'x');
-        // With size 0 there is no room even for the terminator, and the result must still be 0.
-        EXPECT_EQ(op(wide.c_str(), small, 0), 0u);
-        EXPECT_EQ(small[3], 'x');
-    }
+                         ocrfront::cleanMailAddress, ocrfront::removeCompanyFormReading})
+        expectStopsAtSize(op, sjis("ａあＢ"));
+    for (Operation op : {ocrfront::gbksFullWidthToAscii, ocrfront::gbksDeleteMultiByteChars,
+                         ocrfront::asciiToGbksFullWidth})
+        expectStopsAtSize(op, gbk("ａ中Ｂ"));
     char two[3];
     EXPECT_EQ(ocrfront::halfWidthToFullWidth("ab", two, sizeof two), 2u);
     EXPECT_EQ(utf8(two), "ａ");
@@ -208,6 +285,10 @@
     // destination size alone cuts it to three bytes.
     EXPECT_EQ(ocrfront::trimPhoneNumber(number.data(), tiny, sizeof tiny), 3u);
     EXPECT_STREQ(tiny, "(03");
+    // trimToDigits takes the "(" away first, so the three bytes start at the 0.
+    std::string fromDigit = "(03)1234";
+    EXPECT_EQ(ocrfront::trimToDigits(fromDigit.data(), tiny, sizeof tiny), 3u);
+    EXPECT_STREQ(tiny, "03)");
 }
 
 }  // namespace
